At a pager pause, one key press should count once and leave nothing behind. Today the pause takes just one byte, but some keys arrive as several. An arrow key can therefore answer three pauses in a row, so text scrolls away unread. With CR LF input, Enter at a pause leaves its line feed behind, and the next command is read as an empty line. The tail of an accented UTF-8 letter ends up at the start of the next command. Please make these keys count as one press, without making a pause wait for bytes that may never come.

read_key reads one byte with std::getchar, feeds it to keyboard.keeps and returns true whatever that byte is. That is correct only while a key and a byte are the same thing. An arrow key sends ESC, "[" and a letter, Enter in CR LF input is two bytes, and a non-ASCII letter in UTF-8 is two to four bytes. In each of those cases the pause ends on the first byte and the remaining bytes stay in standard input for whoever reads next.

For escape sequences the problem is half solved already. The keyboard filter outlives a single read, and its comment says that a sequence begun by the pager's key is dropped whole at the next read. That holds when the next read is a line, because the filter decides there which bytes belong. It does not hold when the next read is another pause, because read_key ignores the result of keeps and accepts a byte from the middle of a sequence as a new key.

Take the bytes ESC, "[", "A", line feed, which are an up arrow followed by Enter, and suppose that several pauses come in a row. At present the first pause takes ESC, the second takes "[", the third takes "A" and the fourth takes the line feed. Two key presses answer four pauses. The wanted result is that the first pause takes ESC, the second passes over "[" and "A" and takes the line feed, and the third waits for the player.

The CR LF case damages a command instead of a pause. With the input "\r\nnorth\r\n" and a pause before the prompt, read_key takes the carriage return. The line read then starts at the line feed and returns "\n", so the game sees an empty command, and "north" is only read at the following prompt. Line reading already treats a carriage return and its line feed as one line ending, so the pause should agree with it.

The UTF-8 case is similar. If the key is "é", sent as 0xC3 0xA9, the pause takes 0xC3 and 0xA9 remains. When the player then types "look", the buffer receives the byte 0xA9 followed by "look\n", and the parser probably does not recognise that word. The filter does not help here, because 0xA9 is neither a control character nor part of an escape sequence.

The obvious fix is to have read_key consume the whole key before it returns, but that can block. After ESC there is no way to tell from a plain getchar whether "[" is coming or whether the player pressed Escape alone, and a carriage return has the same problem with its line feed. The pause must therefore still end on the first byte. What it can do is remember which bytes may still follow, and the next keyboard read can pass over them if they really come.

I will keep that memory in a small struct inside this file, next to the filter. typed_filter itself is declared in the header and describes what belongs in a line, which is a different question, so it keeps its members. The new state needs only two things: whether a line feed is due after a carriage return, and how many UTF-8 continuation bytes are due. The filter's own place already records an unfinished escape sequence, so I will not store that twice.

Deciding whether a byte carries on a sequence is then needed in two places, in keeps and in the new code. I prefer one helper over two copies of the byte ranges. After ESC, only "[" and "O" continue. Inside a sequence, the bytes 0x20 to 0x7e continue, and those from 0x40 upwards are final. When keeps is written on top of that helper it must give the same answers as now: a final byte returns the filter to plain text, and any other byte ends a broken sequence and is judged on its own.

Both keyboard reads should then start from the same step, which fetches the first byte that is not left over from the last key. read_key records that byte as the start of a new key. read_keyboard_line pushes it back with std::ungetc and reads the line as before, so the filter sees it once, in the usual place. One pushed-back character is always allowed, and the line read takes it at once, so it does not linger in the stream.

The browser build needs some care. await_keyboard asks the page for input before a read, and standard input is unbuffered there. If the bytes passed over are the last that the page holds, another getchar without asking first would probably report the end of input. The shared step therefore has to call await_keyboard before every byte, not only before the first. On a terminal this costs an extra flush of standard output, which does not matter at typing speed.

Bytes that are expected but do not come must do no harm. If a carriage return is followed by "n", the "n" starts the next key or line, and the memory is cleared. The same goes for a byte such as 0xE9 in a Latin-1 terminal: it looks like the start of a three-byte UTF-8 character, but an ordinary letter after it is not a continuation byte, so that letter is kept. Escape pressed alone and followed by Enter stays two keys, since a line feed does not continue a sequence.

One ambiguity stays. A player who presses Escape alone at a pause and then types "[" or "O" has that character treated as part of a sequence. The line filter already makes the same choice, so a pause now simply follows it. Telling the two apart would need timing, which standard C++ input does not offer, and it is not worth a platform-specific layer for such a rare pair of keys.

The end of input also needs a decision. If the input stops after the "A" of an arrow key, a second read_key now passes over the two leftover bytes and returns false, where it used to return true twice more. That is the more accurate answer, because no new key was pressed. The text writer calls read_key without using its result, so the pause simply ends. read_keyboard_line returns false with an empty buffer when only leftover bytes precede the end, which matches its contract.

Tests should pin down the three examples through standard input: an arrow key and Enter answering exactly two pauses, "\r\nnorth\r\n" giving "north\n" after one pause, and 0xC3 0xA9 before "look\n" giving "look\n". A fourth should check that a carriage return followed directly by a letter loses nothing. The existing filter checks should pass untouched, and they guard the rewritten keeps. The scripted observer is still asked first and once per read, so a pause that it answers reads nothing.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// True when byte `c` carries on the escape sequence that has left a filter at `at`.
+bool continues_sequence(typed_filter::place at, unsigned char c)
+{
+    if (at == typed_filter::place::escape) return c == '[' || c == 'O';
+    return at == typed_filter::place::sequence && c >= 0x20 && c <= 0x7e;
+}
+
+// How many continuation bytes follow `c` when it starts a UTF-8 character.
+int continuation_count(unsigned char c)
+{
+    if (c >= 0xf0 && c <= 0xf4) return 3;
+    if (c >= 0xe0 && c <= 0xef) return 2;
+    return c >= 0xc2 && c <= 0xdf ? 1 : 0;
+}
+
 // Flushes standard output, so the question or prompt is shown, and makes sure that the
 // keyboard read that follows finds a character or the end of input. A terminal blocks in the
 // read itself; in the browser the page is asked for a line first. Standard input is unbuffered
 // there, so every character not yet read stays with the page, which then knows whether one is
-// waiting.
+// waiting. A reader that passes over a byte calls this again before the next one, since the
+// page may hold no more.
 void await_keyboard()
 {
     std::fflush(stdout);
@@ -36,6 +52,42 @@
 // The keyboard's filter. It lives as long as the input: an escape sequence begun by the
 // pager's key or at the end of one read is dropped whole at the next.
 typed_filter keyboard;
+
+// The key that last answered the pager. A key may be sent as several bytes: an escape sequence,
+// a carriage return with its line feed, or a UTF-8 character. The pager takes only the first,
+// since waiting for another would block after a key that sends just one; the next keyboard read
+// passes over the others if they come. `keyboard` itself tracks an escape sequence.
+struct last_key {
+    bool line_feed_due = false;  // the key was a carriage return
+    int continuation_due = 0;    // UTF-8 continuation bytes that may still come
+
+    // Records `c` as the first byte of a new key.
+    void begin(unsigned char c)
+    {
+        line_feed_due = c == '\r';
+        continuation_due = continuation_count(c);
+        keyboard.keeps(c);
+    }
+
+    // True when `c`, the next byte read, still belongs to this key.
+    bool takes(unsigned char c)
+    {
+        if (continues_sequence(keyboard.at, c)) {
+            keyboard.keeps(c);
+            return true;
+        }
+        if (continuation_due > 0 && (c & 0xc0) == 0x80) {
+            --continuation_due;
+            return true;
+        }
+        const bool paired = line_feed_due && c == '\n';
+        line_feed_due = false;
+        continuation_due = 0;
+        return paired;
+    }
+};
+
+last_key pager_key;
 
 // The next character of a text line from `stream`: a carriage return before a line feed is
 // no part of the line, so the pair reads as the line feed.
@@ -71,6 +123,17 @@
     return true;
 }
 
+// Waits for the keyboard and returns the first byte that is not left over from the pager's
+// last key, or EOF.
+int next_key_start()
+{
+    for (;;) {
+        await_keyboard();
+        int c = std::getchar();
+        if (c == EOF || !pager_key.takes(static_cast<unsigned char>(c))) return c;
+    }
+}
+
 bool is_dropped_control(unsigned char c)
 {
     return (c < 32 && c != '\n' && c != '\t') || c == 127;
@@ -86,18 +149,12 @@
 bool typed_filter::keeps(unsigned char c)
 {
     constexpr unsigned char escape = 27;
-    if (at == place::escape) {
-        at = place::text;
-        if (c == '[' || c == 'O') {
-            at = place::sequence;
-            return false;
-        }
-    } else if (at == place::sequence) {
-        if (c >= 0x20 && c <= 0x3f) return false;  // parameter and intermediate bytes
-        at = place::text;
-        if (c >= 0x40 && c <= 0x7e) return false;  // the final byte
-        // Anything else ends a broken sequence and stands for itself.
+    if (continues_sequence(at, c)) {
+        // Inside the sequence, a byte from 0x40 up is the final one.
+        at = at == place::sequence && c >= 0x40 ? place::text : place::sequence;
+        return false;
     }
+    at = place::text;  // anything else ends a broken sequence and stands for itself
     if (c == escape) {
         at = place::escape;
         return false;
@@ -113,17 +170,21 @@
 bool read_keyboard_line(char* buffer, std::size_t capacity)
 {
     if (keyboard_observer) keyboard_observer(false);
-    await_keyboard();
+    int c = next_key_start();
+    if (c == EOF) {
+        buffer[0] = '\0';
+        return false;
+    }
+    std::ungetc(c, stdin);  // the line's first byte, read again at once
     return read_bounded(stdin, buffer, capacity, &keyboard);
 }
 
 bool read_key()
 {
     if (keyboard_observer && keyboard_observer(true)) return true;
-    await_keyboard();
-    int c = std::getchar();
+    int c = next_key_start();
     if (c == EOF) return false;
-    keyboard.keeps(static_cast<unsigned char>(c));
+    pager_key.begin(static_cast<unsigned char>(c));
     return true;
 }
 
